The car controller tests leave half of the behaviour unguarded. Nothing checks reverse throttle, ramp rates or torque limits other than the defaults, enabling a braking car, a half-pressed steering axis or a slowed time scale. The pause test reads the steering when it is already at full, so a steering ramp that kept running would pass. The missing-wheel test covers just the driving list and does not check that the step really ends. Please cover these cases without weakening any existing check, so that a regression in the showcase car is caught.

The clearest weakness is in the time-scale test. It runs six frames, stores `accel` and `steer`, sets `timeScale` to 0, runs thirty more frames and compares. The throttle half works, because its comment says that six frames bring the throttle to only 0.1. The steering half proves nothing. Steering moves ten times as fast, so six frames of 1/60 second already take it to full.

With the axis at 1 and the ramp at 1, `CurrentSteer` has nowhere to go. If steering ignored the time scale completely, the thirty paused frames would still leave it at 1 and `EXPECT_EQ(f.cc.CurrentSteer, steer)` would pass. Pulling the horizontal axis to -1 at the moment of pausing fixes this. A steering ramp that kept running would reach -1 after about twelve frames and fail the comparison, while a ramp that is really stopped stays at the stored value.

The same test is a good place for a time scale between stopped and normal. From the paused state, `timeScale` goes to 0.5 and six frames run. They are worth 0.05 second of game time, so the throttle should gain 0.05 and the steering, with its axis now at -1, should lose 0.5. An implementation that treats the time scale as an on/off switch gives 0.1 and 1.0 instead, and both fall far outside the tolerance of 1e-4.

The missing-wheel test has a name that promises more than it checks. It says that the step ends, but it only looks for an error and for the text `DrivingWheels` in the log. A controller that logged the error, skipped the entry and carried on would pass. It also says nothing about the steering list, although `SteeringWheels` is a list of the same kind of entries and its handles carry the list's name in the same way.

I turn it into two cases, one per list, with a pointer to member selecting the list that receives the empty entry. The driving list is applied before the steering list, and the empty entry is pushed at the end of its own list. So in both cases `wheels[2]` should have its full 1500 of motor torque. The front right wheel tells the cases apart. With the hole in the driving list the steering pass is never reached and its angle stays at 0, and with the hole in the steering list it has already been turned to 30 degrees.

Those checks need something to be on the ramps by the first physics step. Two frames of normal ramping would give only a sliver of throttle, and running many frames would make the result depend on what happens after the first error is reported. I therefore set `CurrentAcceleration` and `CurrentSteer` to 1 directly and hold both axes at 1, so the ramps have no reason to move. The brake test already sets `CurrentAcceleration` by hand in a similar way. The two frames and the "at least one error" check stay, for the reason the comment gives.

Reverse gets its own test. The field is documented as running from -1 to 1, and a controller that clamped it at zero would make the car unable to back up. With the vertical axis at -1, thirty frames should give -0.5 and a further thirty-three should leave exactly -1. The three wheels in the driving list should then have -1500, and the front right wheel, which only steers, should have no motor torque.

The tuned-settings test exists because a controller with the default numbers written into its code would pass every check made at the defaults. I pick values that differ from all of them: ramp rates of 2, 1 and 5, a motor limit of 800 and a brake limit of 300. After six frames the throttle should be at 0.2 and the steering at 0.5, whereas the default rates would give 0.1 and 1.

Once the throttle is at full, the motor torque should be 800. Holding the jump button for thirty frames should then give a brake of 0.5, where the default rate would give 0.25. At full braking the wheels with factors 1 and 0.5 get 300 and 150, and the front left wheel gets 75 from its steering entry's factor of 0.25. All of these products are exact in `float`, so `EXPECT_EQ` is safe once the ramps have reached their ends.

The brake test already runs a disabled car and a car with the jump button held. I add the combination of the two, because the expected outcome is the same and nothing should make the brake ramp twice as fast when both reasons apply. I also widen the check after the second frame from `wheels[2]` to every wheel. Otherwise a driving wheel that kept its torque while the throttle drops would go unnoticed.

The release test covers one way out of braking, which is letting go of the button. The other way is the showcase enabling a car that has been braking, and a player meets that every time the selected car changes. I continue the same scenario: thirty disabled frames build up 0.25 of brake, and the first enabled frame should clear it and give one step of 1/60 of throttle. An assertion on the 0.25 guards against a vacuous pass. Since the test now covers both ways, its name should say so.

The steering test ends by showing that a disabled car keeps `CurrentSteer` at -1, but it does not look at the wheels themselves, so I check that they still stand at -25 and -30. Enabling the car again with the axis at 1 should bring the steering to the middle after six frames. A horizontal axis of 0.5 should then hold it at exactly 0.5, which means 12.5 and 15 degrees. That separates a ramp that stops at the axis value from one that always runs to full.

I considered folding the new scenarios into shared tables for the whole file, but the checks differ too much between ramps, and a table of optional expectations would be harder to read than short scenarios. Cases in a loop suit only the places where the same steps apply, such as the brake test and the two wheel lists, and there I follow the `Case` and `SCOPED_TRACE` pattern that is already in use.

Timing needs some care. A frame's ramp reaches the wheels in the next frame's physics step, and a ramp may need one frame more than the arithmetic suggests because of rounding. Wherever I check wheels against an exact value, I leave at least two frames after the ramp must have arrived. The introductory comment says that wheel checks run one frame more than ramp checks, so I reword it to say at least one frame more than the ramp needs.

@@ -14,8 +14,8 @@
 // The tests set input axes and buttons, step frames and check two stages: the ramped values
 // CurrentAcceleration, CurrentBrake and CurrentSteer, and the torques and angles that reach the
 // wheels. A frame's ramp gets to the wheels in the physics step of the following frame, so checks
-// on wheels run one frame more than checks on ramps. CarFixture builds the car and its controller,
-// which stays disabled until a test sets Enable.
+// on wheels run at least one frame more than the ramp needs. CarFixture builds the car and its
+// controller, which stays disabled until a test sets Enable.
 constexpr float kDt = 1.0f / 60.0f;
 
 // A test car whose rear wheels drive and front wheels steer; the front left
@@ -66,12 +66,52 @@
   for (auto* w : f.car.wheels) EXPECT_EQ(w->brakeTorque, 0.0f);
 }
 
+TEST(CarController, ReverseThrottleRampsAtTheSameRateAndTurnsTheMotorTorqueNegative) {
+  CarFixture f;
+  f.cc.Enable = true;
+  f.axes(-1, 0);
+  f.h.frames(30, kDt);
+  EXPECT_NEAR(f.cc.CurrentAcceleration, -0.5f, 1e-4f);
+  f.h.frames(33, kDt);
+  EXPECT_EQ(f.cc.CurrentAcceleration, -1.0f);
+  for (int i : {0, 2, 3}) EXPECT_EQ(f.car.wheels[i]->motorTorque, -1500.0f);
+  EXPECT_EQ(f.car.wheels[1]->motorTorque, 0.0f);
+}
+
+TEST(CarController, RampRatesAndTorqueLimitsFollowTheCarsSettings) {
+  CarFixture f;
+  f.cc.Enable = true;
+  f.cc.AccelerationTorque = 2;
+  f.cc.AccelerationBrakeTorque = 1;
+  f.cc.AccelerationSteer = 5;
+  f.cc.MaxMotorTorque = 800;
+  f.cc.MaxBrakeTorque = 300;
+  f.axes(1, 1);
+  // A tenth of a second gives 0.2 of throttle and 0.5 of steer; the default rates would give 0.1
+  // and 1.
+  f.h.frames(6, kDt);
+  EXPECT_NEAR(f.cc.CurrentAcceleration, 0.2f, 1e-4f);
+  EXPECT_NEAR(f.cc.CurrentSteer, 0.5f, 1e-4f);
+  f.h.frames(30, kDt);
+  EXPECT_EQ(f.car.wheels[2]->motorTorque, 800.0f);
+
+  f.in().buttonsHeld.insert("Jump");
+  f.h.frames(30, kDt);
+  EXPECT_NEAR(f.cc.CurrentBrake, 0.5f, 1e-4f);
+  f.h.frames(36, kDt);
+  // Full braking is now 300 times the factor, with the steering entry's 0.25 for wheels[0].
+  EXPECT_EQ(f.car.wheels[2]->brakeTorque, 300.0f);
+  EXPECT_EQ(f.car.wheels[3]->brakeTorque, 150.0f);
+  EXPECT_EQ(f.car.wheels[0]->brakeTorque, 75.0f);
+}
+
 TEST(CarController, DisabledOrJumpBrakesToFullInTwoSecondsWithoutThrottle) {
   struct Case {
     const char* name;
     bool enabled, jump;
   };
-  for (Case c : {Case{"disabled", false, false}, Case{"jump held", true, true}}) {
+  for (Case c : {Case{"disabled", false, false}, Case{"jump held", true, true},
+                 Case{"disabled with jump held", false, true}}) {
     SCOPED_TRACE(c.name);
     CarFixture f;
     f.cc.Enable = c.enabled;
@@ -83,7 +123,7 @@
     f.h.frames(1, kDt);
     EXPECT_EQ(f.cc.CurrentAcceleration, 0.0f) << "throttle drops at once";
     f.h.frames(1, kDt);
-    EXPECT_EQ(f.car.wheels[2]->motorTorque, 0.0f);
+    for (auto* w : f.car.wheels) EXPECT_EQ(w->motorTorque, 0.0f);
     f.h.frames(60, kDt);
     // By now 62 frames have passed, so at half a unit per second the brake stands at 62 / 60 * 0.5
     // = 0.517. The next 62 frames take it past the 120 that full braking needs.
@@ -101,7 +141,7 @@
   }
 }
 
-TEST(CarController, ReleasingJumpDropsTheBrakeAtOnceAndTheThrottleRampsFromZero) {
+TEST(CarController, ReleasingJumpOrEnablingDropsTheBrakeAtOnceAndTheThrottleRampsFromZero) {
   CarFixture f;
   f.cc.Enable = true;
   f.axes(1, 0);
@@ -113,6 +153,16 @@
   EXPECT_EQ(f.cc.CurrentBrake, 0.0f);
   // Throttle was held at zero while the button was down, so one frame later it has made just one
   // step of 1/60.
+  EXPECT_NEAR(f.cc.CurrentAcceleration, kDt, 1e-6f);
+
+  // Enabling a braking car goes the same way: half a second disabled builds up 0.25 of brake, and
+  // the first enabled frame clears it.
+  f.cc.Enable = false;
+  f.h.frames(30, kDt);
+  ASSERT_NEAR(f.cc.CurrentBrake, 0.25f, 1e-4f);
+  f.cc.Enable = true;
+  f.h.frames(1, kDt);
+  EXPECT_EQ(f.cc.CurrentBrake, 0.0f);
   EXPECT_NEAR(f.cc.CurrentAcceleration, kDt, 1e-6f);
 }
 
@@ -137,6 +187,19 @@
   // Thirty frames of opposite axis would have swung the wheels right over; a disabled car skips
   // the steering ramp altogether.
   EXPECT_EQ(f.cc.CurrentSteer, -1.0f);
+  EXPECT_EQ(f.car.wheels[0]->steerAngle, -25.0f);
+  EXPECT_EQ(f.car.wheels[1]->steerAngle, -30.0f);
+
+  // Enabled again, the steering needs six frames to the middle; a half-pressed axis then stops it
+  // halfway to the other side.
+  f.cc.Enable = true;
+  f.h.frames(6, kDt);
+  EXPECT_NEAR(f.cc.CurrentSteer, 0.0f, 1e-4f);
+  f.axes(0, 0.5f);
+  f.h.frames(8, kDt);
+  EXPECT_EQ(f.cc.CurrentSteer, 0.5f);
+  EXPECT_EQ(f.car.wheels[0]->steerAngle, 12.5f);
+  EXPECT_EQ(f.car.wheels[1]->steerAngle, 15.0f);
 }
 
 TEST(CarController, RampsStandStillAtTimeScaleZero) {
@@ -148,19 +211,45 @@
   f.h.frames(6, kDt);
   const float accel = f.cc.CurrentAcceleration, steer = f.cc.CurrentSteer;
   f.h.engine.time().timeScale = 0;
+  // Steering is at full already, so it takes an axis pulled the other way to show it moving.
+  f.axes(1, -1);
   f.h.frames(30, kDt);
   EXPECT_EQ(f.cc.CurrentAcceleration, accel);
   EXPECT_EQ(f.cc.CurrentSteer, steer);
+
+  // At half speed the ramps go on from there, and six frames count for 0.05 seconds.
+  f.h.engine.time().timeScale = 0.5f;
+  f.h.frames(6, kDt);
+  EXPECT_NEAR(f.cc.CurrentAcceleration, accel + 0.05f, 1e-4f);
+  EXPECT_NEAR(f.cc.CurrentSteer, steer - 0.5f, 1e-4f);
 }
 
 TEST(CarController, AMissingWheelEndsTheStepWithAnErrorNamingTheList) {
-  CarFixture f;
-  // An empty entry has no wheel to put torque on. The error comes from the physics step, hence the
-  // two frames, and its count may depend on how many steps run, hence the check for at least one.
-  f.cc.DrivingWheels.push_back({});
-  f.h.frames(2, kDt);
-  EXPECT_GE(f.h.errors(), 1);
-  EXPECT_NE(f.h.allLog().find("DrivingWheels"), std::string::npos) << f.h.allLog();
+  struct Case {
+    const char* list;
+    Array<CarController::WheelPreset> CarController::*wheels;
+    float frontRightAngle;
+  };
+  for (Case c : {Case{"DrivingWheels", &CarController::DrivingWheels, 0.0f},
+                 Case{"SteeringWheels", &CarController::SteeringWheels, 30.0f}}) {
+    SCOPED_TRACE(c.list);
+    CarFixture f;
+    f.cc.Enable = true;
+    f.axes(1, 1);
+    // Both ramps start at full, so the first physics step already has values for the wheels.
+    f.cc.CurrentAcceleration = 1;
+    f.cc.CurrentSteer = 1;
+    // An empty entry has no wheel to put torque on. The error comes from the physics step, hence the
+    // two frames, and its count may depend on how many steps run, hence the check for at least one.
+    (f.cc.*c.wheels).push_back({});
+    f.h.frames(2, kDt);
+    EXPECT_GE(f.h.errors(), 1);
+    EXPECT_NE(f.h.allLog().find(c.list), std::string::npos) << f.h.allLog();
+    // The entries ahead of the empty one are served. The steering list comes second, so an empty
+    // driving entry leaves the front right wheel straight.
+    EXPECT_EQ(f.car.wheels[2]->motorTorque, 1500.0f);
+    EXPECT_EQ(f.car.wheels[1]->steerAngle, c.frontRightAngle);
+  }
 }
 
 }  // namespace
